The monster recall says nothing about the quest the guild has given, even when the race being recalled is its target. A player who looks at that monster, or opens its recall from the guild, must find the remaining count elsewhere.

While a guild quest for the race is unfinished, the recall should end by saying how many more must be killed and at what depth, in levels or feet as "depth_in_feet" asks. Brief recalls, such as those in spoiler files, should not mention it, and the recall of other races should read as it does today.

The recall closes with a single quest-related sentence, which write_monster_recall writes when the race's RF1_QUESTOR flag is known. That sentence comes from a fixed property of the race. It says that the player strongly wants to kill the monster, but not how many are needed or where. A race the guild picks at run time need not carry that flag, so its recall can end without any word about the quest at all.

The facts are already held in quest_info, whose slot 0 is the guild quest at run time. That record has the race, the counts killed and needed, and active_level, which is the quest's depth and becomes 0 once the quest is done. The store services even open the recall with quest->race, so the player can be reading about the target of the very quest just discussed without seeing its progress. Nothing new has to be stored; the recall only has to read that record.

I look only at slot 0. The other slots hold the fixed quests of the data file, and scanning them would change the recall of those races from the first turn, next to an RF1_QUESTOR sentence that probably covers most of them already. The guild quest is the one whose target and count vary from one game to the next, so it is where the recall leaves the player uninformed.

The lookup accepts the quest only if four things hold: quest_info is loaded, active_level is not 0, the race matches, and killed is still below needed. The last test matters even though active_level is cleared when the quest is done, because it keeps the recall from ever asking for zero or a negative number of monsters. A guild quest of a kind that has no target race probably leaves the race at 0, and that cannot match, since write_monster_recall returns early for a race that lookup_monster_race does not know, and index 0 is such a race.

The depth needs the same wording as the habitat fragment in write_monster_kind_and_speed, which chooses between feet and levels by OPT_depth_in_feet and multiplies by 50 for feet. Copying that branch into the quest sentence would leave two places to keep in step. I move the choice into format_depth, which writes only the place and the number, and let the habitat fragment append "で出現し" to the result. The coloured text it passes on is still one string with the same content, so line wrapping has no reason to differ.

For the habitat fragment, a race of level 12 with a kill and no known RF1_FORCE_DEPTH gives "通常地下 12 階で出現し" under the present lines, or "通常地下 600 フィートで出現し" with the feet option on. Under the new lines format_depth gives "通常地下 12 階" or "通常地下 600 フィート", and the appended words complete exactly the same two texts. The 64-byte buffer leaves ample room, because a level is a byte and its depth in feet has at most five digits.

For the quest, take active_level 12, needed 12 and killed 9, and recall the target race with brief false. Today the closing part contains only the RF1_QUESTOR sentence, if that flag is known, and then the newline. With the change it also says "あなたはギルドの依頼により、地下 12 階でこのモンスターをあと 3 体倒さなければならない。". If killed rises to 12, the lookup returns null and the closing part is as it is today.

The sentence is limited to full recalls. The spoiler writer calls write_monster_recall with brief true, and a spoiler describes the race and not the current character's errands, so the condition is !brief. I do not tie it to OPT_show_details, because the quest is no detail of the monster's history, and a player who has shortened the recall still needs to know the count. It also does not depend on what has been learnt of the race, since the guild itself sets the target and the depth.

The sentence goes after the RF1_QUESTOR line, so both statements about quests stand together at the end, before the final newline. The remaining count gets its own colour, while the depth keeps RECALL_DEPTH_ATTR as in the habitat fragment. One thing to check is whether the recall sub-window is redrawn after each quest kill; if it is not, the number there stays old until the next redraw, though every newly opened recall reads the current record.

A test should set slot 0 to an unfinished quest for a race and check the remaining count and the depth, once in levels and once in feet. It should then check that the sentence is absent for another race, for brief recalls, for active_level 0, and when killed equals needed. A check on the habitat fragment under both settings of OPT_depth_in_feet pins that the shared depth wording leaves that text alone.

@@ -1,7 +1,8 @@
 // The monster recall: the copy of the memory it tells from, the knowledge tests, the
 // paragraphs of the race's history with the character's line, its description, kind,
-// depth and speed, experience, armour and life and the quest line; the heading with the
-// race's glyphs, and the recall on the screen and in the sub-window.
+// depth and speed, experience, armour and life, the quest line and what the guild's quest
+// still asks; the heading with the race's glyphs, and the recall on the screen and in the
+// sub-window.
 #include "monsters/monster_recall.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // lash wording in write_monster_spells.
 constexpr std::uint32_t KIND_RF3 =
     RF3_ORC | RF3_TROLL | RF3_GIANT | RF3_DRAGON | RF3_DEMON | RF3_UNDEAD | RF3_EVIL | RF3_ANIMAL;
+
+// The slot of quest_info that holds the guild's quest at run time.
+constexpr int GUILD_QUEST_SLOT = 0;
+// The colour of the number of monsters the guild still wants killed.
+constexpr byte QUEST_COUNT_ATTR = TEXT_ATTR_YELLOW;
+// Room for a depth as format_depth words it.
+constexpr std::size_t DEPTH_TEXT_SIZE = 64;
 
 void write_text(const char *text) { write_wrapped_text(text); }
 void write_colored(byte attr, const char *text) { write_wrapped_colored_text(attr, text); }
@@ -172,6 +180,17 @@
     return "幾分";
 }
 
+// Words a dungeon depth after where, in levels or in feet as the player's option asks.
+void format_depth(char *buffer, std::size_t size, const char *where, int level)
+{
+    if (option_is_on(OPT_depth_in_feet)) {
+        // A dungeon level counts as 50 feet, so level 12 reads as 600.
+        format_bounded(buffer, size, "%s %d フィート", where, level * 50);
+    } else {
+        format_bounded(buffer, size, "%s %d 階", where, level);
+    }
+}
+
 // Builds one long sentence from fragments: adjectives, kind, habitat, irregular movement, speed
 // and pursuit. Each fragment is worded to join the next, so changing the order or dropping a joint
 // breaks the Japanese.
@@ -211,12 +230,9 @@
         write_text("、");
     } else if (c.lore.kills_all_lives || c.fully_known) {
         const char *where = recall_knows(c, 0, RF1_FORCE_DEPTH) ? "地下" : "通常地下";
-        if (option_is_on(OPT_depth_in_feet)) {
-            // A dungeon level counts as 50 feet, so level 12 reads as 600.
-            format_bounded(line, sizeof line, "%s %d フィートで出現し", where, r.level * 50);
-        } else {
-            format_bounded(line, sizeof line, "%s %d 階で出現し", where, r.level);
-        }
+        char depth[DEPTH_TEXT_SIZE];
+        format_depth(depth, sizeof depth, where, r.level);
+        format_bounded(line, sizeof line, "%sで出現し", depth);
         write_colored(RECALL_DEPTH_ATTR, line);
         write_text("、");
     }
@@ -273,6 +289,32 @@
         format_bounded(line, sizeof line, " %dd%d の体力がある。", r.hit_dice, r.hit_sides);
     }
     write_text(line);
+}
+
+// The guild's quest while it still asks for kills of this race, else null. The depth of a
+// quest goes to 0 once it is done.
+const quest_entry *find_guild_quest_for(int race)
+{
+    if (!quest_info) return nullptr;
+    const quest_entry &quest = quest_info[GUILD_QUEST_SLOT];
+    if (quest.active_level == 0 || quest.race != race) return nullptr;
+    return quest.killed < quest.needed ? &quest : nullptr;
+}
+
+// Tells how many more the guild wants killed, and where; silent for any other race. It does
+// not depend on the memory, since the guild itself names the race and the depth.
+void write_monster_guild_quest(const recall_context &c)
+{
+    const quest_entry *quest = find_guild_quest_for(c.race);
+    if (!quest) return;
+    char line[DEPTH_TEXT_SIZE];
+    write_text("あなたはギルドの依頼により、");
+    format_depth(line, sizeof line, "地下", quest->active_level);
+    write_colored(RECALL_DEPTH_ATTR, line);
+    write_text("でこのモンスターを");
+    format_bounded(line, sizeof line, "あと %d 体", quest->needed - quest->killed);
+    write_colored(QUEST_COUNT_ATTR, line);
+    write_text("倒さなければならない。");
 }
 
 // The text output on the screen, with the margin and indent of a full line, for the
@@ -323,6 +365,8 @@
     write_monster_drops(c);
     write_monster_blows(c);
     if (recall_knows(c, 0, RF1_QUESTOR)) write_text("あなたはこのモンスターを殺したいという強い欲望を感じている...");
+    // A brief recall describes the race alone, not what this character has been asked to do.
+    if (!brief) write_monster_guild_quest(c);
     write_text("\n");
 }
 
